Saving a single book survives a short-lived database failure, such as another connection holding the file a little too long, because the save is tried a second time. Saving many books at once, removing one book and removing all books give up on the first such failure, so a brief lock can lose a whole batch or leave a deleted book in the table. Give these three operations the same second chance, with the same informational log message. A file that is not a database, or a missing table, must still fail at once. A lasting failure may take longer to surface.

The class treats its writes unevenly. `Save` calls `SaveOnce` inside a try block, and after most `DatabaseException` failures it logs a message and calls `SaveOnce` again. `SaveAll`, `Remove` and `RemoveAll` each open a connection, run their SQL and let the first exception escape. The comment above `SaveAll` even says that, unlike `Save`, it does not try again.

That difference is hard to justify, because the failures worth repeating are not specific to one row. `DatabaseException::Kind::Busy` means that another connection held the file longer than the busy time-out, and `BusyTimeoutMs` is only 100. Every operation opens its own connection, so two pieces of pool work can meet on the same file. The storage manager runs `SaveAll` as a work item with a moved vector of rows, so a single collision there costs the whole batch, whereas the same collision in `Save` is usually absorbed.

The rule I want already exists in `Save`: at most two attempts, no repeat for `NotADatabase` or `MissingTable`, and the second error goes to the caller. I could copy that try block into three more functions, but then the list of kinds that are not repeated would live in four places and could drift apart. I prefer to move the rule into one function template in the anonymous namespace, `WithOneRetry`, which takes a description for the log and a callable that performs one complete attempt.

Another option is to raise `BusyTimeoutMs`. That would help only with locks, and it would lengthen the wait of every operation that goes through `Open`, including reads. It would also do nothing for the other failures that `Save` already repeats. The constant belongs to the header as well, so changing it reaches further than this need does.

A repeat is only sound if the first attempt leaves the table as it was, or if doing the work twice has the same result as doing it once. `SaveAll` meets the first condition: it commits only after the last row, and `SqliteTransaction` rolls back unless `Commit` ran. The rollback has to happen before the second attempt starts. It does, because the connection, transaction and statement are locals of the lambda and are destroyed while the exception leaves it, before the handler in `WithOneRetry` runs. The second attempt then begins again with the first row on a fresh connection.

`Remove` and `RemoveAll` use no explicit transaction, but each runs a single `DELETE`, which SQLite applies completely or not at all. Deleting is also harmless to repeat: an id that is not stored deletes nothing and is not an error. So even if the first `DELETE` had taken effect before an error was reported, the second would simply find nothing to delete. The callable for `Remove` has to contain the preparation and the binding too, because the statement belongs to the connection of that attempt.

Take a batch of three rows, with another connection holding the write lock for slightly longer than 100 ms. Today the `SqliteTransaction` constructor fails at `BEGIN IMMEDIATE` with `Kind::Busy`, the exception leaves `SaveAll`, and none of the three rows is stored. With the shared rule, the first attempt fails in the same way, `WithOneRetry` logs "Saving a batch of books failed once, trying again:" with the error text, and the second attempt opens a new connection. If the lock is released by the time that attempt's own waiting period ends, all three rows are committed and the caller sees no error.

Now take the same three rows and a file without the books table. Today preparing the upsert fails with `Kind::MissingTable` and the caller receives that exception. Under the new rule the handler recognises the kind and rethrows with a bare `throw`, so the caller gets the same exception object after one attempt and nothing is logged. The same holds for `NotADatabase`. This matters because start-up code probably reacts to those kinds, and a repeat could not change the outcome.

`Save` itself should not change for its callers. It passes "Saving a book" as the description, and `QDebug` puts a space between streamed items, so the message still reads "Saving a book failed once, trying again:" followed by the error text. `SaveOnce` stays a private member because the header declares it, and `Save` hands it over in a small lambda. The second attempt remains outside the try block, so its failure replaces the first one, as it does today.

The cost falls on failures that last. When another connection keeps its lock throughout, a deletion can wait for two busy time-outs, roughly 200 ms in place of 100, before it throws. A batch that always fails on a late row is bound and stepped twice up to that row. I accept both, since the header asks for these blocking calls to run from the pool and the result is still an exception with no partial batch stored. Only `DatabaseException` is caught, so any other exception passes through after the first attempt.

Two comments become false or incomplete. The sentence saying that `SaveAll` does not try again has to go, and the explanation of the two attempts belongs with `WithOneRetry` rather than with `Save`. The template's comment also needs to state its condition on the callable, namely that it opens its own connection and can safely be run again after throwing. Someone adding another write later needs to know that before using it. The comment at the top of the file should mention that saving and deleting rows gets a second attempt.

A test can hold a write lock from a second connection, start `SaveAll` on another thread, release the lock after the first time-out has passed but before the second one ends, and expect every row to be present. The same arrangement suits `Remove` and `RemoveAll`, with the row or the whole table gone afterwards. A lock that is never released should still produce `Kind::Busy` and leave the rows as they were. A database without the table should give `Kind::MissingTable` from all three operations. Timing makes the first case delicate, so the release is better triggered by the logged message than by a fixed sleep.

@@ -4,7 +4,8 @@
  * gives the positions used to bind and read values. Writes pass through one binding routine and
  * reads through one validating routine, which are mirror images of each other. The table has to be
  * created before rows are saved or read. Reading the whole table skips rows that fail validation,
- * while reading a single book throws.
+ * while reading a single book throws. Saving and deleting rows is tried once more after a failure
+ * that may be temporary.
  */
 #include "Model/Storage/BooksDatabase.h"
 
@@ -327,6 +328,27 @@
     return true;
 }
 
+// Runs `attempt` at most twice. It must open its own connection and be safe to run again after it
+// has thrown: either its transaction was rolled back, or repeating it gives the same result. A
+// file that is not a database or a missing table is passed on at once, since a repeat would meet
+// the same state. After any other DatabaseException the second attempt runs outside the try
+// block, so its error reaches the caller. `doing` begins the logged sentence.
+template <typename Attempt>
+void WithOneRetry(const char* doing, const Attempt& attempt)
+{
+    try {
+        attempt();
+        return;
+    } catch (const DatabaseException& error) {
+        // The attempt's connection is already closed here, so the next one starts afresh.
+        if (error.ErrorKind == DatabaseException::Kind::NotADatabase
+            || error.ErrorKind == DatabaseException::Kind::MissingTable)
+            throw;
+        qCInfo(lcBooksDb) << doing << "failed once, trying again:" << error.what();
+    }
+    attempt();
+}
+
 SqliteConnection Open(const QString& path)
 {
     return SqliteConnection(path, BooksDatabase::BusyTimeoutMs);
@@ -360,39 +382,29 @@
     transaction.Commit();
 }
 
-// Tries at most twice. A file that is not a database or a missing table is passed on at once,
-// since a repeat would meet the same state. After any other DatabaseException the second attempt
-// runs outside the try block, so its error reaches the caller.
+// A failed attempt is rolled back, so the previous row is still there for the second one.
 void BooksDatabase::Save(const BookRow& row) const
 {
-    try {
-        SaveOnce(row);
-        return;
-    } catch (const DatabaseException& error) {
-        // The transaction was rolled back: the previous row is still there.
-        if (error.ErrorKind == DatabaseException::Kind::NotADatabase
-            || error.ErrorKind == DatabaseException::Kind::MissingTable)
-            throw;
-        qCInfo(lcBooksDb) << "Saving a book failed once, trying again:" << error.what();
-    }
-    SaveOnce(row);
+    WithOneRetry("Saving a book", [&] { SaveOnce(row); });
 }
 
 // All rows go into one transaction: either every row is stored or, if one fails, none is. It also
-// saves a commit for each row. Unlike Save, it does not try again.
+// saves a commit for each row. A second attempt begins again with the first row.
 void BooksDatabase::SaveAll(const std::vector<BookRow>& rows) const
 {
-    auto db = Open(_path);
-    SqliteTransaction transaction(db);
-    auto stmt = db.Prepare(UpsertSql());
-    for (const auto& row : rows) {
-        BindRow(stmt, row);
-        stmt.Step();
-        // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
-        // next row could not be bound without this.
-        stmt.Reset();
-    }
-    transaction.Commit();
+    WithOneRetry("Saving a batch of books", [&] {
+        auto db = Open(_path);
+        SqliteTransaction transaction(db);
+        auto stmt = db.Prepare(UpsertSql());
+        for (const auto& row : rows) {
+            BindRow(stmt, row);
+            stmt.Step();
+            // SQLite refuses new bindings on a statement that has been stepped and not reset, so
+            // the next row could not be bound without this.
+            stmt.Reset();
+        }
+        transaction.Commit();
+    });
 }
 
 BooksDatabase::ReadResult BooksDatabase::ReadAll() const
@@ -449,20 +461,24 @@
 }
 
 // An id that is not stored deletes nothing and is not an error. With no explicit transaction,
-// SQLite commits the single statement by itself.
+// SQLite commits the single statement by itself. Both make a second attempt harmless.
 void BooksDatabase::Remove(const QUuid& id) const
 {
-    auto db = Open(_path);
-    auto stmt = db.Prepare(kDeleteOneSql);
-    stmt.BindUtf8(1, GuidText(id));
-    stmt.Step();
+    WithOneRetry("Removing a book", [&] {
+        auto db = Open(_path);
+        auto stmt = db.Prepare(kDeleteOneSql);
+        stmt.BindUtf8(1, GuidText(id));
+        stmt.Step();
+    });
 }
 
 // Empties the table but keeps its columns and the database's user_version.
 void BooksDatabase::RemoveAll() const
 {
-    auto db = Open(_path);
-    db.Execute(kDeleteAllSql);
+    WithOneRetry("Removing all books", [&] {
+        auto db = Open(_path);
+        db.Execute(kDeleteAllSql);
+    });
 }
 
 // Counts every stored row, including those ReadAll would skip, so it can exceed the number of rows
